The Edit List dialog lets a user add and remove server types and protocols, but gives no way to correct one that is already there. Fixing a typo means removing the entry and adding it again, which puts it at the bottom of the list and changes the saved order. Let the user change the text of the selected entry on either tab, by button or by double-click, starting from its present text and keeping its place. Cancelling or clearing the text must leave the entry alone, and text the file cannot store must be refused with the same warning as when adding.

Each tab of this dialog has a list widget and two buttons beside it, Add and Remove. Add asks for a text and appends it with `lists[index]->addItem`, and Remove is enabled while something is selected. Neither of them changes the text of a row that already exists, and no other signal of the list is connected to anything that does.

The cost shows up with a typo. Suppose the protocols tab holds "SSH", "Telnt" and "VNC" in that order. Today the user removes "Telnt", clicks Add and types "Telnet", and the rows become "SSH", "VNC", "Telnet". The spelling is right, but the entry has moved to the bottom. Order is part of the data here, because the list file holds one item a line and is read back in file order. To restore the old sequence, the user would have to remove and retype "VNC" as well.

I want an Edit button between Add and Remove that opens the input box with the present text in it and writes the answer back into the same row. For the same three rows, selecting "Telnt" and entering "Telnet" then gives "SSH", "Telnet", "VNC". The selection is not touched either, because `setText` on the existing item neither takes it out of the list nor inserts a new one.

The obvious alternative is Qt's own in-place editing, with the editable flag set on every item. I decide against it for two reasons. The answer would arrive after the fact through a change signal, so refusing a text would mean remembering the old one and putting it back. It would also bypass `desktop()`, which is where this program sends every question to the user so that tests can script the answers. `inputText` already takes an initial text as its last parameter, so it fits this job without any change to the interface.

The dialog's class declaration has arrays for the Add and Remove buttons but nothing for a third one, and I want to leave the class as it is. The new button can therefore be a local pointer in `makeTab`, with the page as its parent and the selection lambda capturing the pointer. Nothing outside `makeTab` needs to reach it. It still gets an object name in the same pattern as its neighbours, `cmdEdit_0` and `cmdEdit_1`, so a test can find it.

The editing itself goes into a free function, `editItem`, in the anonymous namespace. It receives the parent widget, the tab index and the `QListWidgetItem`, so it needs no access to private members. Taking the item rather than a row number also suits both ways of starting it. The button passes the first selected item, and the double-click signal delivers the item that was clicked.

The two operations now need the same kind of wording for each tab: a prompt, a title and the caption used in the warning. At the moment `addItem` chooses these with one conditional around two `inputText` calls and a second conditional for the caption. Copying that shape for editing would leave four conditionals to keep in step. I collect the texts in a small `Wording` struct returned by `wordingOf`, and the Add prompts, titles and captions go into it word for word, so what a user reads when adding does not change.

The storage check needs sharing too. The lists are kept in Windows-1252, and `addItem` already calls `Cp1252::unkeptProblem` so that a character outside the code page is refused instead of being stored as a question mark. An edited text carries exactly the same risk. I move the check and its warning into `canKeep`, which returns false once it has shown the message, and both operations call it before they touch the list.

As an example, take the row "Telnet" and an answer of "Telnet" followed by a right arrow, U+2192. The code page has no arrow, so `unkeptProblem` returns a sentence about it, `canKeep` shows that sentence with the warning icon, and `editItem` returns before `setText`. The row still reads "Telnet". When the same text is typed into the Add box, the user gets the warning and no new row, both under the present code and afterwards.

Cancelling needs care, because the two operations must differ. `addItem` turns a cancelled box into an empty string and adds an empty row, and its comment says this is deliberate. I leave that alone: `text.value_or(QString())` still reaches both the check and the list. Carrying the same habit over to editing would wipe out an existing entry whenever somebody pressed Cancel, so `editItem` returns as soon as the optional holds nothing.

An answer that comes back empty is less clear-cut. Writing it into the row would produce an empty line in the file, and readers skip those, so the entry would silently vanish the next time the list is loaded. Dropping an entry is what Remove is for, so I treat an emptied box like a cancel and keep the old text. An empty row left behind by a cancelled Add can still be selected and given a proper text, because the test is on the answer and not on the row.

The enabled state has to follow the selection for both buttons. The Edit button starts disabled like Remove, and the `itemSelectionChanged` lambda works out one boolean and applies it to both. The click handler still checks that the selection is not empty before it calls `first()`, which costs one line and makes the handler safe on its own. I also switch off auto-default on the new button, so that Enter keeps going to Save as the comment there promises. That comment and the one on the initial disabled state both name specific buttons, so they need rewording, as does the description at the top.

Saving should need no work. The dialog writes its lists from the list widgets, and the row texts are probably read at that moment, so a changed row is written in its place along with the others. The same goes for discarding: an edit changes only the widget, so closing the dialog without saving leaves the files as they were, which is already how adding and removing behave.

A test should script the input box and pin down a handful of results. Editing the middle of three rows changes that row alone and keeps the count and order. A cancelled box and an empty answer both leave the text as it was, and an answer with an arrow in it leads to one warning and no change. Emitting `itemDoubleClicked` for a row should give the same result as the button, and the Edit button should be disabled until a row is selected. It is also worth asserting that a cancelled Add still yields an empty row, since the two operations now share their check.

@@ -1,7 +1,7 @@
 /*
  * Builds the Edit List dialog: two tabs, each a list widget filled from its file through
- * ListFiles, with Add and Remove buttons bound to that tab's index. Edits change only the list
- * widgets. save() writes both lists through ListFiles::write and emits listsSaved whatever
+ * ListFiles, with Add, Edit and Remove buttons bound to that tab's index. Edits change only the
+ * list widgets. save() writes both lists through ListFiles::write and emits listsSaved whatever
  * happened, and it closes the dialog only when both writes succeeded. Index 0 is the server types
  * and index 1 the protocols, as kindOf maps them.
  */
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,53 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// What one tab says to the user. The caption names the kind of item inside a warning.
+struct Wording {
+    QString addPrompt;
+    QString addTitle;
+    QString editPrompt;
+    QString editTitle;
+    QString caption;
+};
+
+// Index 0 is the server types, as in kindOf.
+Wording wordingOf(int index)
+{
+    if (index == 0)
+        return {QStringLiteral("Please enter the server type to add."),
+                QStringLiteral("Add Server Type"),
+                QStringLiteral("Please enter the new text for the server type."),
+                QStringLiteral("Edit Server Type"),
+                QStringLiteral("server type")};
+    return {QStringLiteral("Please enter the protocol to add."),
+            QStringLiteral("Add Protocol"),
+            QStringLiteral("Please enter the new text for the protocol."),
+            QStringLiteral("Edit Protocol"),
+            QStringLiteral("protocol")};
+}
+
+// Whether the list file can store text whole. When it cannot, the user has been warned on return.
+bool canKeep(QWidget* parent, int index, const QString& text)
+{
+    const QString problem = Cp1252::unkeptProblem(text, wordingOf(index).caption);
+    if (problem.isEmpty()) return true;
+    desktop().message(parent, problem, DesktopServices::Icon::Warning);
+    return false;
+}
+
+// Asks for a new text, starting from the present one, and puts it in the same row. A cancelled or
+// emptied box changes nothing: an empty line would be skipped by every reader, and dropping an item
+// is what Remove is for.
+void editItem(QWidget* parent, int index, QListWidgetItem* item)
+{
+    const Wording wording = wordingOf(index);
+    const std::optional<QString> text =
+        desktop().inputText(parent, wording.editPrompt, wording.editTitle, item->text());
+    if (!text || text->isEmpty()) return;
+    if (!canKeep(parent, index, *text)) return;
+    item->setText(*text);
 }
 
 } // namespace
@@ -69,7 +117,8 @@
 }
 
 // Fills lists[index], cmdAdd[index] and cmdRemove[index]. The lambdas capture index, so each tab's
-// buttons act only on that tab's list.
+// buttons act only on that tab's list. The Edit button has no member: the page owns it, and only the
+// connections made here use it.
 QWidget* frmEditList::makeTab(int index)
 {
     auto* page = new QWidget(this);
@@ -82,22 +131,37 @@
 
     cmdAdd[index] = new QPushButton(QStringLiteral("Add"), page);
     cmdAdd[index]->setObjectName(QStringLiteral("cmdAdd_%1").arg(index));
-    // Add and Remove are not auto-default, so Enter keeps going to Save, the default button.
+    // Add, Edit and Remove are not auto-default, so Enter keeps going to Save, the default button.
     cmdAdd[index]->setAutoDefault(false);
+    auto* cmdEdit = new QPushButton(QStringLiteral("Edit"), page);
+    cmdEdit->setObjectName(QStringLiteral("cmdEdit_%1").arg(index));
+    cmdEdit->setAutoDefault(false);
     cmdRemove[index] = new QPushButton(QStringLiteral("Remove"), page);
     cmdRemove[index]->setObjectName(QStringLiteral("cmdRemove_%1").arg(index));
     cmdRemove[index]->setAutoDefault(false);
-    // Remove starts disabled. The selection signal below enables it only while the list has a
-    // selection.
+    // Edit and Remove start disabled. The selection signal below enables them only while the list
+    // has a selection.
+    cmdEdit->setEnabled(false);
     cmdRemove[index]->setEnabled(false);
 
     connect(cmdAdd[index], &QPushButton::clicked, this, [this, index] { addItem(index); });
     connect(cmdRemove[index], &QPushButton::clicked, this, [this, index] { removeItem(index); });
-    connect(list, &QListWidget::itemSelectionChanged, this,
-            [this, index] { cmdRemove[index]->setEnabled(!lists[index]->selectedItems().isEmpty()); });
+    connect(cmdEdit, &QPushButton::clicked, this, [this, index] {
+        const QList<QListWidgetItem*> selected = lists[index]->selectedItems();
+        if (!selected.isEmpty()) editItem(this, index, selected.first());
+    });
+    // A double click edits the row that was clicked, as the button does for the selected one.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, index](QListWidgetItem* item) { editItem(this, index, item); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, index, cmdEdit] {
+        const bool hasSelection = !lists[index]->selectedItems().isEmpty();
+        cmdEdit->setEnabled(hasSelection);
+        cmdRemove[index]->setEnabled(hasSelection);
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(cmdAdd[index]);
+    side->addWidget(cmdEdit);
     side->addWidget(cmdRemove[index]);
     side->addStretch();
 
@@ -107,21 +171,13 @@
     return page;
 }
 
-// The prompt is worded for the tab. When Cp1252::unkeptProblem returns a non-empty string, it is
-// shown as a warning and no row is added.
+// The prompt is worded for the tab. When canKeep refuses the text, it has shown the warning and no
+// row is added.
 void frmEditList::addItem(int index)
 {
-    const std::optional<QString> text =
-        index == 0 ? desktop().inputText(this, QStringLiteral("Please enter the server type to add."),
-                                         QStringLiteral("Add Server Type"))
-                   : desktop().inputText(this, QStringLiteral("Please enter the protocol to add."),
-                                         QStringLiteral("Add Protocol"));
-    if (const QString problem = Cp1252::unkeptProblem(text.value_or(QString()),
-                                                      QLatin1String(index == 0 ? "server type" : "protocol"));
-        !problem.isEmpty()) {
-        desktop().message(this, problem, DesktopServices::Icon::Warning);
-        return;
-    }
+    const Wording wording = wordingOf(index);
+    const std::optional<QString> text = desktop().inputText(this, wording.addPrompt, wording.addTitle);
+    if (!canKeep(this, index, text.value_or(QString()))) return;
     // A cancelled box adds an empty row as it always has; the file keeps it as an empty line, which
     // every reader skips.
     lists[index]->addItem(text.value_or(QString()));
